The path tests do not check JoinPath directly. A ComposePath failure therefore does not show whether splitting or joining went wrong. Please add coverage for how ordinary paths break into drive, directory, name and extension, and for getting the same path back when those parts are joined. Include mixed separators, a drive without a directory, a bare folder and an empty path.

The opening comment says that ComposePath replaces chosen parts of a path and that SplitPath takes a path apart, but it does not mention JoinPath. The path header declares all three functions and describes ComposePath as splitting the path, replacing each part that is given, and joining the four. A test that goes through ComposePath therefore exercises two steps at once, and a wrong result does not say which step caused it.

ComposePath can also hide a mistake. Suppose SplitPath put the "D:" of "D:x.txt" into the directory instead of the drive. Joining the parts unchanged could still give "D:x.txt", so a check on the final string alone would pass. The reverse also matters: the parts can be right while the join inserts a separator and gives "D:/x.txt". I want one table that states the four expected parts for each path, and then checks that JoinPath turns the parts from SplitPath back into that path.

I prefer a separate test to more rows for ComposePath, because its job is replacement and its result is one string. PathParts declares no equality operator, so I compare the four fields one by one, which also makes a failure name the wrong field. Several checks run for each path, so a SCOPED_TRACE identifies the path. Streaming a std::u16string into a narrow stream does not work, so the trace uses testing::PrintToString from the test library that is already included.

The rows follow the header's rules: the drive is "C:" or nothing, the directory keeps its trailing separator, the extension keeps its dot, and both '/' and '\' separate directories. Two rows mix the separators, one with '\' last and one with '/' last, so a split that honours only one kind fails. For "D:x.txt" I expect "D:", an empty directory, "x" and ".txt". For "/pics/" I expect only the directory "/pics/", with the other three parts empty. In "a.b/c" the dot belongs to the folder, so the extension is empty. Today neither "D:x.txt" nor "/pics/" has its four parts checked; with the new test, both must also come back unchanged from JoinPath.

I leave one question out of this test. The header does not say whether JoinPath itself supplies a missing separator or dot, or whether ComposePath does so before joining. Every row therefore passes JoinPath the parts that SplitPath produced, and the test makes no promise about handwritten parts such as a directory without its trailing separator. The opening comment has to mention JoinPath as well, since it lists the helpers under test. No header needs to change, because SplitPath, JoinPath and PathParts are already declared there.

@@ -1,7 +1,8 @@
 /*
  * Tests small helpers. HitTestRects returns the index of the first rectangle that holds a point,
  * MoveRect moves a rectangle to a new top-left corner, and SwapMemory exchanges byte blocks.
- * ComposePath replaces chosen parts of a path, and SplitPath takes a path apart.
+ * ComposePath replaces chosen parts of a path, SplitPath takes a path apart, and JoinPath puts the
+ * parts back together.
  */
 #include "core/memory.h"
 #include "core/path.h"
@@ -59,6 +60,36 @@
     }
 }
 
+TEST(SplitPath, JoinPathRestoresThePath)
+{
+    struct Case {
+        std::u16string path;
+        PathParts parts; // drive, directory, name, extension
+    };
+    // The directory keeps its trailing separator and the extension keeps its dot, so joining the
+    // parts gives the same path again.
+    const Case cases[] = {
+        {u"C:\\Games\\run.exe", {u"C:", u"\\Games\\", u"run", u".exe"}},
+        {u"/opt/bin/run", {u"", u"/opt/bin/", u"run", u""}},
+        // Both separators may appear in one path, and either may be the last.
+        {u"C:\\data/pics\\bg01.bmp", {u"C:", u"\\data/pics\\", u"bg01", u".bmp"}},
+        {u"C:\\data\\pics/bg01.bmp", {u"C:", u"\\data\\pics/", u"bg01", u".bmp"}},
+        {u"a.b/c", {u"", u"a.b/", u"c", u""}}, // the dot belongs to the folder
+        {u"D:x.txt", {u"D:", u"", u"x", u".txt"}}, // a drive without a directory
+        {u"/pics/", {u"", u"/pics/", u"", u""}}, // a folder without a file
+        {u"", {u"", u"", u"", u""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path));
+        const PathParts parts = SplitPath(c.path);
+        EXPECT_EQ(parts.drive, c.parts.drive);
+        EXPECT_EQ(parts.directory, c.parts.directory);
+        EXPECT_EQ(parts.name, c.parts.name);
+        EXPECT_EQ(parts.extension, c.parts.extension);
+        EXPECT_EQ(JoinPath(parts), c.path);
+    }
+}
+
 TEST(ComposePath, ReplacesTheGivenParts)
 {
     using P = std::optional<std::u16string_view>;
